Reloading the record window slows down far out of proportion to the amount of data. With one row per transaction, every posting that belongs to the analysis is compared with all rows collected so far, and the second walk searches the rows from the top again for each side of a posting. Tables with many accounts and short sub-periods suffer in the same way, also when their empty rows are dropped at the end. Please make the reload scale to a long period over many accounts. The finished table must keep the same rows, columns, order, sums and balances.

The cost comes from linear scans that run once per posting. `Collect` builds a transaction row and then goes through the whole of `Rows` to see whether the same `RecordNumber` and `Code` are already present. `AccumulateSide` starts at row 0 for each side of each posting, and `RowOf` and `ColumnOf` scan from the start as well. The number of postings and the number of rows grow together, so the work grows with their product.

A table by transaction shows this most clearly. Take one account and 10,000 transactions with one relevant posting each. The check in `Collect` has no early exit, so posting number n is compared with about n rows, which makes about 50 million comparisons in the first walk. The second walk then searches again: a transaction late in the period is found only after almost every earlier row has been tested.

The rows are already kept in a fixed order. `InsertRow` and `RowBefore` define it: code first, then kind, last day and record number, with the grand total at the end. The columns have a matching order in `ColumnBefore`. Binary searches over these orders can therefore replace the scans, and I need no second structure that would have to be kept in step with `Rows`. A hash map from record number to row would also work, but it would need a new member of the class, and row indexes would have to be corrected whenever a row is inserted.

For `RowOf` I use `std::partition_point` with a predicate that looks at kind and code alone, because its callers do not give a day or a record number. The search thus ends at the first row of that kind and code, which is the row that the scan returns today. The grand total is still found by its kind, whatever code is passed. `ColumnOf` can use `std::equal_range` with `ColumnBefore` directly, since a column has nothing but a kind and a code.

One detail needs care. `CompareAccountCodes` decides the order, whereas the present lookups test the code with `==`. I do not want to rely on two different strings never comparing as equal. Each search therefore still checks `Code == code` among the rows or columns that compare as equal, and it gives up as soon as the order says that the code differs. A missing code still gives -1, on which the window and the tests depend.

The row search in `AccumulateSide` is harder, because it uses `AccountCodeInBranch` instead of equality: a row code may be a shortened form of the account's code. For valid account codes, the branches that contain an account are the code itself and the code cut after each of its levels. I can therefore go through the levels from 0 to `AccountCodeLevelCount(code)`, cut the code with `CutToLevel` and look up each result. That takes a few binary searches per side instead of one pass over the table.

Two of these shortened codes can both have a row, for example 60 and 60/1. Today the row that stands first in `Rows` receives the amount. I keep this rule by taking the smallest index among the hits, so the result does not depend on whether the shorter code is tried first. One could argue that the more specific row should win, but that would change the figures and is a separate question.

For sub-periods, the search key carries the posting's date as its last day. The lower bound is then the first sub-period that ends on or after the date, and the row fits if its `Start` is not later than the date. Suppose account 51 is analysed with balances over days 100 to 129 in steps of ten days. Row 0 is the opening, and rows 1 to 3 end on days 109, 119 and 129. A posting on 51/2 dated day 115 is rejected by rows 0 and 1 today and lands in row 2. With the new search, level 0 gives 51 and finds row 2, because 110 is not after 115. Level 1 gives 51/2, which has no row, so the amount again goes to row 2.

For transaction rows, the key consists of the code, the date and the record number. `Collect` takes both `Start` and `End` from the transaction's date, so the second walk can form the same key from the event. There is one difference under concurrent changes. If another user moves a transaction to a different date between the two walks, the present search still finds its row by number, whereas the new one does not, and the amounts are left out. A transaction that is entered between the walks is already left out in the same way, so I accept this.

In the first walk, even a fast duplicate check would leave the cost of inserting rows into the middle of the vector. With several accounts, a transaction of an early code pushes back the rows of all later codes. I therefore let `Collect` append transaction rows at the end and sort once after the walk. I use `std::stable_sort` with `RowBefore`, so rows that compare as equal keep the order in which they arrived, as insertion at the upper bound would probably leave them too.

Appending also makes the duplicate check cheap. The walk goes through the journal transaction by transaction, so the postings of one transaction should reach the callback one after another, and any rows already made for it are the last ones in `Rows`. The check goes backwards from the end and stops at the first row that is not a transaction row with the same number. A transaction under the row codes 51 and 60 still gets two rows, while a second posting under 51 finds the first one. This rests on how `ComputeMovements` delivers its events, so a test should cover it.

The rows are out of order while the first walk runs, so no lookup may depend on them then. `Collect` itself inserts columns, but it does not call `RowOf`. I sort before testing whether the walk succeeded, so that a failed reload also leaves its rows in the order that `RowOf` expects. The matrix is still sized after that, because cells are addressed by index.

The last step is the removal of unused rows. `CarryOrRemove` erases one row at a time from `Rows` and `Matrix`, and each erasure shifts all the kept rows behind it. With 20 accounts over 365 days there are 7,300 sub-period rows. If every second one is empty, the 3,650 erasures move about 6.7 million rows, and as many lines of cells. A single forward pass that moves each kept row to the next free index and then shortens both vectors does the same job with at most one move per kept row. The conditions for removal stay as they are.

A test should compare finished tables, not timings. It should cover a transaction with two postings on the same analysed account, which must give one row, and a list of accounts whose transactions alternate between codes, which must come out by code and then by date. Postings on the first and the last day of a sub-period pin down the date search, and a list such as 60/1;60 pins down the choice among overlapping row codes. A table with used rows between unused ones should show that each line of cells still belongs to its row after the removal.

@@ -3,6 +3,7 @@
 #include "accounting/record_window_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "accounting/account_codes.h"
 #include "accounting/account_order.h"
@@ -70,6 +71,46 @@
   return items;
 }
 
+// Tells whether a row stands before all rows of the kind and code. It compares as RowBefore does,
+// but leaves out the last day and the record number, so a search ends at the first of those rows.
+bool RowBeforeGroup(const TRecordRow& row, uint8_t kind, const std::string& code) {
+  if (row.Kind == rrGrandTotal || kind == rrGrandTotal) return row.Kind != rrGrandTotal;
+  const int byCode = CompareAccountCodes(row.Code, code);
+  if (byCode != 0) return byCode < 0;
+  return row.Kind < kind;
+}
+
+// The sub-period row of exactly this code that holds the date, or -1. The rows must be in the
+// order of RowBefore. The search ends at the first sub-period whose last day is not before the
+// date, so just its first day is left to test.
+int SubPeriodRowAt(const std::vector<TRecordRow>& rows, const std::string& code, DayNumber date) {
+  TRecordRow key;
+  key.Kind = rrSubPeriod;
+  key.End = date;
+  key.Code = code;
+  for (auto place = std::lower_bound(rows.begin(), rows.end(), key, RowBefore);
+       place != rows.end() && place->Kind == rrSubPeriod && place->Start <= date; ++place) {
+    if (place->Code == code) return int(place - rows.begin());
+    if (CompareAccountCodes(place->Code, code) != 0) break;
+  }
+  return -1;
+}
+
+// The row of one transaction under exactly this code, or -1. The rows must be in the order of
+// RowBefore, which needs the transaction's date besides its number.
+int TransactionRowAt(const std::vector<TRecordRow>& rows, const std::string& code, DayNumber date,
+                     int32_t recordNumber) {
+  TRecordRow key;
+  key.Kind = rrTransaction;
+  key.End = date;
+  key.Code = code;
+  key.RecordNumber = recordNumber;
+  const auto range = std::equal_range(rows.begin(), rows.end(), key, RowBefore);
+  for (auto place = range.first; place != range.second; ++place)
+    if (place->Code == code) return int(place - rows.begin());
+  return -1;
+}
+
 }  // namespace
 
 std::string TRecordWindowModel::CutToLevel(const std::string& code, int level) const {
@@ -90,16 +131,24 @@
 // columns have an empty code, which the default argument matches. The index holds until another
 // column is inserted.
 int TRecordWindowModel::ColumnOf(uint8_t kind, const std::string& code) const {
-  for (size_t i = 0; i < Columns.size(); ++i)
-    if (Columns[i].Kind == kind && Columns[i].Code == code) return int(i);
+  const TRecordColumn key{code, kind};
+  const auto range = std::equal_range(Columns.begin(), Columns.end(), key, ColumnBefore);
+  for (auto place = range.first; place != range.second; ++place)
+    if (place->Code == code) return int(place - Columns.begin());
   return -1;
 }
 
 // The grand total is found by kind alone. For other kinds the first row with the code is returned,
 // so with several sub-periods of one account it is the earliest.
 int TRecordWindowModel::RowOf(uint8_t kind, const std::string& code) const {
-  for (size_t i = 0; i < Rows.size(); ++i)
-    if (Rows[i].Kind == kind && (kind == rrGrandTotal || Rows[i].Code == code)) return int(i);
+  // A binary search, so the rows must be in order. They are not while the first walk appends
+  // transaction rows; Reload sorts them right after it.
+  auto place = std::partition_point(Rows.begin(), Rows.end(),
+                                    [&](const TRecordRow& row) { return RowBeforeGroup(row, kind, code); });
+  for (; place != Rows.end() && place->Kind == kind; ++place) {
+    if (kind == rrGrandTotal || place->Code == code) return int(place - Rows.begin());
+    if (CompareAccountCodes(place->Code, code) != 0) break;
+  }
   return -1;
 }
 
@@ -274,10 +323,14 @@
       row.Counted = true;
       bool present = false;
       // Several postings of one transaction under the same row code share one row. The same
-      // transaction under two row codes gets a row for each.
-      for (const TRecordRow& r : Rows)
-        present = present || (r.Kind == rrTransaction && r.RecordNumber == row.RecordNumber && r.Code == row.Code);
-      if (!present) InsertRow(row);
+      // transaction under two row codes gets a row for each. The walk gives the postings of a
+      // transaction one after another, so the rows it already has are the last ones.
+      for (size_t i = Rows.size(); !present && i-- > 0;) {
+        if (Rows[i].Kind != rrTransaction || Rows[i].RecordNumber != row.RecordNumber) break;
+        present = Rows[i].Code == row.Code;
+      }
+      // Appended out of order; Reload sorts the rows once after the walk.
+      if (!present) Rows.push_back(std::move(row));
     }
     // The correspondent is cut to the column level, so accounts with the same shortened code share
     // a column. AccumulateSide must cut in the same way, or its lookup would find no column.
@@ -305,18 +358,19 @@
   const TAccountRecord* other = debit ? event.Credit : event.Debit;
   if (!own || !other) return;
   const std::string code = own->Code.Str();
-  const uint8_t kind = AccountsAsRows() ? rrAccount : TransactionsMode ? rrTransaction : rrSubPeriod;
   const DayNumber date = event.Transaction ? event.Transaction->Date : kNoDate;
   int found = -1;
-  // A row code may be a shortened one, hence the branch test instead of equality. The search stops
-  // at the first fitting row, so an amount enters one detail row even when a later row's code
-  // covers the account too.
-  for (size_t i = 0; i < Rows.size() && found < 0; ++i) {
-    const TRecordRow& row = Rows[i];
-    if (row.Kind != kind || !AccountCodeInBranch(code, row.Code)) continue;
-    if (kind == rrSubPeriod && (date < row.Start || date > row.End)) continue;
-    if (kind == rrTransaction && row.RecordNumber != event.RecordNumber) continue;
-    found = int(i);
+  // A row code may be a shortened one, so the account's code is looked up cut after each of its
+  // levels, the last of which gives the whole code. Of several fitting rows the one that stands
+  // first is taken, so an amount enters one detail row even when a later row's code covers the
+  // account too.
+  const int deepest = AccountCodeLevelCount(code);
+  for (int level = 0; level <= deepest; ++level) {
+    const std::string rowCode = CutToLevel(code, level);
+    const int place = AccountsAsRows()   ? RowOf(rrAccount, rowCode)
+                      : TransactionsMode ? TransactionRowAt(Rows, rowCode, date, event.RecordNumber)
+                                         : SubPeriodRowAt(Rows, rowCode, date);
+    if (place >= 0 && (found < 0 || place < found)) found = place;
   }
   if (found < 0) return;
   const uint16_t sideBit = debit ? rwDebitSide : rwCreditSide;
@@ -486,16 +540,22 @@
     }
     return;
   }
-  // Going from the end keeps the indexes of the rows still to be visited valid. A row and its line
-  // of cells are erased together, because the two vectors are matched by index. Opening,
-  // transaction and grand total rows stay even when empty.
-  for (size_t i = Rows.size(); i-- > 0;) {
+  // One pass moves the rows that stay to the front and cuts off the rest. A row and its line of
+  // cells move together, because the two vectors are matched by index. Opening, transaction and
+  // grand total rows stay even when empty.
+  size_t kept = 0;
+  for (size_t i = 0; i < Rows.size(); ++i) {
     const uint8_t kind = Rows[i].Kind;
     const bool removable = kind == rrHeading || kind == rrAccount || kind == rrSubPeriod || kind == rrAccountTotal;
-    if (!removable || Rows[i].Counted) continue;
-    Rows.erase(Rows.begin() + long(i));
-    Matrix.erase(Matrix.begin() + long(i));
-  }
+    if (removable && !Rows[i].Counted) continue;
+    if (kept != i) {
+      Rows[kept] = std::move(Rows[i]);
+      Matrix[kept] = std::move(Matrix[i]);
+    }
+    ++kept;
+  }
+  Rows.resize(kept);
+  Matrix.resize(kept);
 }
 
 // The order of the steps matters: the chart gives the rows, the rows give the union type, and that
@@ -569,7 +629,11 @@
   const std::unique_ptr<TCacheScope, TScopeCloser> caches(TCacheScope::Create(true, true));
   TMovementScanRequest request;
   request.Callback = [this](TMovementEvent& event) { return Collect(event); };
-  if (!ComputeMovements(Options.PeriodStart, Options.PeriodEnd, 0, &request)) return TRecordReloadResult::Failed;
+  const bool collected = ComputeMovements(Options.PeriodStart, Options.PeriodEnd, 0, &request);
+  // Collect appends the transaction rows behind the fixed ones. They are sorted even after a failed
+  // walk, since RowOf relies on the order.
+  if (TransactionsMode) std::stable_sort(Rows.begin(), Rows.end(), RowBefore);
+  if (!collected) return TRecordReloadResult::Failed;
   // Possible only now: Collect could insert rows and columns up to this point, and cells are found
   // by index alone.
   Matrix.assign(Rows.size(), std::vector<TRecordCell>(Columns.size()));
